The sociogram benchmark times the window's build with the default band arrangement only. The window can also finish a build with the target layout, and no benchmark measures that, so a slowdown there would go unnoticed. The build figure also mixes the session read with the drawing and arranging. Please have the suite time the whole build with the target layout, and time drawing and arranging from an already read session with either arrangement, for both wordings of the first question. The existing build benchmark must keep its name, arguments, counters and labels so that earlier figures remain comparable.

The build benchmark creates a `SociogramBuilder` on the data module, takes the first session item and a question item chosen by `state.range(0)`, and times `builder.build(document, session, question)`. It never touches the builder's layout setting. That setting defaults to `SociogramLayout::Bands`, so the figure describes the bands and nothing else. `SociogramLayout::Target` is an equally valid ending for a build, and its cost is currently unmeasured.

The second gap is one of attribution. This `build` overload takes the session's id as text and reads the session itself, so each iteration includes both the database work and the graph work. `BM_ReadSessionOutput` times a session read by itself, but subtracting one benchmark's figure from another's is a poor way to find the cost of drawing, especially if the build reads less than the full session. A direct measurement is better, and the builder already offers the static `draw`, which takes a session in memory, a question key, an arrangement and a layout.

The obvious way to add the target layout is a second argument on the existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name: `BM_BuildAndArrangeSociogram/0` would become `BM_BuildAndArrangeSociogram/0/0`, and a saved baseline or an exact filter would no longer match. Registering the existing function through `BENCHMARK_CAPTURE` would change the name in the same way. So the common body moves into `buildAndArrange`, which takes the layout. `BM_BuildAndArrangeSociogram` becomes a thin caller that passes the bands, and `BM_BuildAndArrangeTargetSociogram` is a second one that passes the target layout.

`BM_DrawSociogram` has no earlier figures to protect, so there I can use `BENCHMARK_CAPTURE` with the captures `bands` and `target`. The layout then shows in the reported name, as in `BM_DrawSociogram/target/1`, and one function serves both arrangements. Passing the layout as a typed parameter is also clearer than casting a number from `state.range(1)` into the enum.

Take argument 0 and suppose the first question has id 12, so its menu value is "12". Today the run builds that question's positive wording with the bands and is labelled "positive". Afterwards `BM_BuildAndArrangeSociogram/0` does the same, because `setLayout(SociogramLayout::Bands)` only states the default. `BM_BuildAndArrangeTargetSociogram/0` builds the same session and question but ends with the target layout, and it is labelled "positive" too.

With argument 1 the value is "12_", the same question with its negative wording. The label still comes from the trailing underscore, so it reads "negative" as it does now. In the draw benchmark, `SociogramQuestionKey::parse` turns "12_" into question 12 with `positive` false, and that key goes to `draw`. Choosing the question from the same menu items keeps the draw runs and the build runs on the same sociogram, which is what makes their figures worth comparing.

`draw` expects a question that the session offers and has no return value for refusal, unlike `build`, which returns false. The new benchmark therefore checks before the timing that the session was read and that `SociogramBuilder::offers` accepts the key. If either fails, it calls `SkipWithError` and returns. An empty menu value should give an invalid key that `offers` rejects, so a missing menu item ends in a skipped run and not in a timing of something meaningless. Doing the check outside the loop also keeps it out of the measured time.

The session is read once with `readSessionOutput` before the loop, so it holds the answers to every question, not only the chosen one. `draw` probably has to pass over the other answers in memory. If the window's build reads only the chosen question's answers, the draw figure includes a little filtering that the build avoids. That still has to be checked before anyone treats the difference between the two figures as the exact cost of the read. `draw` clears the graph itself, so reusing one `GraphDocument` across iterations matches what the build benchmark does.

Both bodies need the same counters and label, so those move into `reportSociogram`. The counter names "objects" and "arrows" stay. I call the local count `nodes`, since it counts everything that is not a link, and the target layout probably contributes its rings to it. A higher "objects" value for the target runs would thus be expected. The comment about items 0 and 1 currently sits above the read benchmark, which takes no argument, so it belongs with the registrations it explains.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two original build names must still appear with their "positive" and "negative" labels, and none of the new runs should be skipped on the generated archive. For the same wording, the "arrows" counter should agree between the build and draw runs of one layout, because both draw the same answers.

@@ -1,5 +1,6 @@
 // Sociogram of one session of a 30-pupil class, built and arranged on a whole school's generated archive
-// (100 classes, 3,000 pupils, about 2 million answers), as the window builds it after a question click.
+// (100 classes, 3,000 pupils, about 2 million answers), as the window builds it after a question click,
+// with either arrangement; and the drawing and arranging alone, from a session already read.
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/SessionOutput.h"
@@ -63,10 +64,22 @@
     qint64 classId = 0;
 };
 
-void BM_BuildAndArrangeSociogram(benchmark::State &state) {
+// Counts the nodes and arrows of the drawn sociogram and labels the run with the question's wording.
+void reportSociogram(benchmark::State &state, const GraphDocument &document, const QString &question) {
+    int nodes = 0, arrows = 0;
+    for (const TGraphObject *object : document.Objects())
+        (object->IsLink() ? arrows : nodes) += 1;
+    state.counters["objects"] = nodes;
+    state.counters["arrows"] = arrows;
+    state.SetLabel(question.endsWith(u'_') ? "negative" : "positive");
+}
+
+// The window's build from its two menu items, the read included, ending with the given arrangement.
+void buildAndArrange(benchmark::State &state, SociogramLayout layout) {
     ensureApplication();
     Module module;
     SociogramBuilder builder(*module.dm);
+    builder.setLayout(layout);
     const QString session = builder.sessionItems().value(0).value;
     const QList<SociogramMenuItem> questions = builder.questionItems(session.toLongLong());
     const QString question = questions.value(int(state.range(0))).value;
@@ -75,14 +88,36 @@
         if (!builder.build(document, session, question))
             state.SkipWithError("sociogram not built");
     }
-    int bubbles = 0, arrows = 0;
-    for (const TGraphObject *object : document.Objects())
-        (object->IsLink() ? arrows : bubbles) += 1;
-    state.counters["objects"] = bubbles;
-    state.counters["arrows"] = arrows;
-    state.SetLabel(question.endsWith(u'_') ? "negative" : "positive");
+    reportSociogram(state, document, question);
 }
-// Item 0: the first question's positive wording; item 1: its negative wording.
+
+void BM_BuildAndArrangeSociogram(benchmark::State &state) {
+    buildAndArrange(state, SociogramLayout::Bands);
+}
+
+void BM_BuildAndArrangeTargetSociogram(benchmark::State &state) {
+    buildAndArrange(state, SociogramLayout::Target);
+}
+
+// The same sociogram without the read: the session is read once, before the timing.
+void BM_DrawSociogram(benchmark::State &state, SociogramLayout layout) {
+    ensureApplication();
+    Module module;
+    SociogramBuilder builder(*module.dm);
+    const qint64 sessionId = builder.sessionItems().value(0).value.toLongLong();
+    const QString question = builder.questionItems(sessionId).value(int(state.range(0))).value;
+    const SociogramQuestionKey key = SociogramQuestionKey::parse(question);
+    const auto session = readSessionOutput(module.db, sessionId);
+    if (!session || !SociogramBuilder::offers(*session, key)) {
+        state.SkipWithError("question not offered");
+        return;
+    }
+    GraphDocument document;
+    for (auto _ : state)
+        SociogramBuilder::draw(document, *session, key, builder.arrangement(), layout);
+    reportSociogram(state, document, question);
+}
+
 // What a build reads: the session with its class, questionnaire, roster and answers, through the data layer.
 void BM_ReadSessionOutput(benchmark::State &state) {
     Module module;
@@ -118,6 +153,12 @@
 }
 BENCHMARK(BM_RawSqliteSessionOutput)->Unit(benchmark::kMillisecond);
 
+// Item 0: the first question's positive wording; item 1: its negative wording.
 BENCHMARK(BM_BuildAndArrangeSociogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndArrangeTargetSociogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSociogram, bands, SociogramLayout::Bands)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawSociogram, target, SociogramLayout::Target)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
